The filter cases in the seek and filter tests judge a filter by its text alone. Text and deciding condition are set separately, so a filter that reports the right text but hides the wrong records would get past most of these checks. Please have the tests also pin which records stay visible when a filter is set, replaced, cleared, kept after a bad condition, or restored after a seek or from the saved file, including a saved filter that is not empty. They should also show that the filter commands leave the current record where it is.

The tests around the seek and filter commands set a condition and then compare `area().FilterText()` with the string they passed in. That tells me that the area remembers the text. It says little about whether records are hidden, which is the reason to have a filter at all.

The gap matters because of how the engine stores a filter. `WorkArea::SetFilter` takes the text and a predicate as two arguments, and only the predicate decides what is visible. A restore that brings back the text but installs a stale or empty predicate would still satisfy a check on `FilterText()`. A few checks touch the predicate indirectly, such as the seek for B2 that fails under the OSLO filter, but after a restore only the text is compared.

The natural observation is a walk: go to the top, skip one record at a time until end of file, and collect the record numbers. I want that as a fixture helper, because the same question comes up after a seek, after a restore and after a bad condition. It takes a `rdd::WorkArea&` instead of always using `area()`, since the saved-filter test runs a second workstation with its own area.

The walk has to be harmless between two steps of a test, because several cases depend on where the area stands. It therefore remembers `RecNo()` first and ends with a `GoTo` to that number. `GoTo` is the right move for this because it reaches any record, even one that the active filter hides. The restored seek for C3 needs exactly that: the area is on record 3, an OSLO record, while the ROME filter is back in force.

A broken skip could leave such a loop running forever. I limit the walk to one record more than the table holds, so a faulty engine produces a wrong list and a failed comparison instead of a hanging test. The moves inside the walk are checked with `EXPECT_TRUE`, since the helper returns a value and an `ASSERT` cannot be used there.

The expected lists follow from the table. Records 1 to 4 hold D4, B2, C3 and A1, and key order is A1, B2, C3, D4, so an unfiltered walk gives 4, 2, 3, 1. The OSLO records are C3 and D4, which gives 3, 1, and the ROME records are A1 and B2, which gives 4, 2. These three lists become fixture members, so the checks read as names. Because key order differs from record order, each list also confirms that the filter works together with the controlling order.

Take the seek for B2 with the filter `TOWN = 'ROME'` as an example. Today the test confirms that the seek succeeds and that the text is `TOWN = 'ROME'`. If the text were replaced while the old OSLO predicate came back after the seek, both checks would still hold. With the walk, that fault gives 3, 1 where 4, 2 is expected, and the test fails. I also pin `RecNo()` to 2 there, because the seek should leave the area on B2.

The seek for A1 that starts without a filter is the opposite case. The temporary ROME filter must be gone afterwards, and an empty `FilterText()` alone does not prove that. The walk must give all four records, and the area must still be on record 4, which is A1.

The saved-filter test has a more direct hole. Workstation 1 saves with no filter active, so what it restores from the file is an empty filter. Workstation 2 saves a ROME filter, but the lines after that save go on to the files on disk. I have it clear its filter, confirm that all the records are back, then restore and compare both text and walk. Its table is opened without naming an order list, so I set record order explicitly before walking instead of assuming which order controls. The expected lists there are 1, 2, 3, 4 and then 2, 4.

The extra restore on workstation 2 should not disturb what follows. The existing checks expect both saved files to exist afterwards, and restoring reads a file without erasing it: workstation 1 has already restored from its own file by that point and is still expected to have it.

Two new tests cover what does not fit into the existing ones. The first is about moves. It checks `GoTop` under OSLO, `GoBottom` and a step back under ROME, a condition that matches no record, and clearing with an empty condition. It also walks in record order, where the towns alternate, so every step from one visible record to the next has to pass over a hidden one. Going straight from OSLO to ROME shows that a new condition replaces the old one; if the two were combined, no record would remain.

The second new test is about position. The filter commands are documented as not moving the record pointer, and I want that pinned with the hardest case, a filter that hides the current record. The area goes to record 1, an OSLO record, and the ROME filter is set, saved, cleared, restored, and its saved file erased. After each command the area must still be on record 1. I compare `RecNo()` before any walk, because the walk itself returns to its starting record and does not need to be trusted for this. Only the final `GoTop` moves the area, to record 4. Erasing the saved file must also leave the active filter alone.

The test for bad conditions gains two walks. After the incomplete expression, the OSLO filter must still hide records as well as report its text, so the walk gives 3, 1. After the filter on an unknown field, the present check only says that `GoTop` does not end at end of file, which one visible record would satisfy. The comment beside it says that no record is hidden, and a walk of all four states that fully. Reading more records probably raises more ERROR lines, but the count is a lower bound and is taken before that walk.

I considered calling the predicate directly or counting the visible records, but neither is as good. The area offers no access to its predicate, and a count would be 2 for both towns, so it could not tell OSLO from ROME. Comparing full lists tells them apart and prints useful values when it fails. Nothing existing is loosened, and the opening comment needs to mention visible records among the things that the tests check.

@@ -2,12 +2,14 @@
  * Tests the seek and filter commands against a four-record customer table with an order on CODE.
  * The records are D4, B2, C3 and A1 in record order 1 to 4, so key order A1, B2, C3, D4 differs
  * from record order. Each test calls commands through the workstation's context. It then checks
- * the work area's record, filter text or end state, the saved-filter files and the transcript's
- * ERROR lines.
+ * the work area's record, filter text, visible records or end state, the saved-filter files and
+ * the transcript's ERROR lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/rdd/orders.h"
 #include "tables/filters.h"
@@ -37,16 +39,40 @@
   }
   rdd::WorkArea& area() { return *w.ws().Area(); }
 
+  using RecNos = std::vector<uint32_t>;
+  // The record numbers a walk from the top visits, in the order that controls wa. The area ends
+  // on the record it began on, so a walk can stand between two steps of a test. A walk that does
+  // not reach the end is cut off one record past the table's size.
+  RecNos Walk(rdd::WorkArea& wa) {
+    const uint32_t start = wa.RecNo();
+    RecNos seen;
+    EXPECT_TRUE(wa.GoTop().ok());
+    while (!wa.Eof() && seen.size() <= all.size()) {
+      seen.push_back(wa.RecNo());
+      EXPECT_TRUE(wa.Skip(1).ok());
+    }
+    EXPECT_TRUE(wa.GoTo(start).ok());
+    return seen;
+  }
+
+  // What a walk in CODE order visits without a filter and under each town's filter.
+  const RecNos all{4, 2, 3, 1};  // A1, B2, C3, D4
+  const RecNos oslo{3, 1};       // C3, D4
+  const RecNos rome{4, 2};       // A1, B2
+
   qv::testing::TempDir dir;
   Workstation w{dir.path()};
 };
 
 TEST_F(SeekFilterTest, SeekUnderATemporaryFilterPutsTheOldFilterBack) {
   ASSERT_TRUE(CmFilter(w.ctx(), "TOWN = 'OSLO'"));
+  EXPECT_EQ(Walk(area()), oslo);
   // B2 is a ROME record, hidden by the OSLO filter.
   EXPECT_FALSE(SeekIt(w.ctx(), Value("B2"))) << "B2 is filtered out";
   // A table with a filter does not restore by default: the given one stays.
   EXPECT_TRUE(SeekIt(w.ctx(), Value("B2"), "TOWN = 'ROME'"));
+  EXPECT_EQ(area().RecNo(), 2u);
+  EXPECT_EQ(Walk(area()), rome);
   EXPECT_EQ(area().FilterText(), "TOWN = 'ROME'");
   // Told to restore, the previous filter comes back after the seek.
   EXPECT_TRUE(SeekIt(w.ctx(), Value("C3"), "TOWN = 'OSLO'", Value(true)));
@@ -54,9 +80,12 @@
   // the ROME filter is back.
   EXPECT_EQ(area().RecNo(), 3u);
   EXPECT_EQ(area().FilterText(), "TOWN = 'ROME'");
+  EXPECT_EQ(Walk(area()), rome) << "the restored filter decides, not only its text";
   CmClear(w.ctx());
   // No filter now: restore defaults to true and the filter is cleared again.
   EXPECT_TRUE(SeekIt(w.ctx(), Value("A1"), "TOWN = 'ROME'"));
+  EXPECT_EQ(area().RecNo(), 4u);
+  EXPECT_EQ(Walk(area()), all) << "the seek's filter hides nothing afterwards";
   EXPECT_EQ(area().FilterText(), "");
   // A blank filter is no filter: the table's own one stays in force.
   CmFilter(w.ctx(), "TOWN = 'OSLO'");
@@ -84,6 +113,33 @@
   EXPECT_TRUE(area().Eof());
 }
 
+TEST_F(SeekFilterTest, FiltersHideRecordsFromMoves) {
+  EXPECT_EQ(Walk(area()), all) << "no filter yet";
+  CmFilter(w.ctx(), "TOWN = 'OSLO'");
+  ASSERT_TRUE(area().GoTop().ok());
+  EXPECT_EQ(area().RecNo(), 3u) << "A1 and B2 are hidden";
+
+  // A new condition replaces the old one; the two are not combined.
+  CmFilter(w.ctx(), "TOWN = 'ROME'");
+  ASSERT_TRUE(area().GoBottom().ok());
+  EXPECT_EQ(area().RecNo(), 2u) << "D4 and C3 are hidden";
+  ASSERT_TRUE(area().Skip(-1).ok());
+  EXPECT_EQ(area().RecNo(), 4u);
+  EXPECT_EQ(Walk(area()), rome);
+
+  CmFilter(w.ctx(), "TOWN = 'BERN'");
+  EXPECT_TRUE(Walk(area()).empty()) << "no record is in BERN";
+
+  // In record order the towns alternate, so each step passes over a hidden record.
+  ASSERT_TRUE(rdd::SetFocus(area(), 0).ok());
+  CmFilter(w.ctx(), "TOWN = 'OSLO'");
+  EXPECT_EQ(Walk(area()), (RecNos{1, 3}));
+  // An empty condition clears the filter.
+  CmFilter(w.ctx(), "");
+  EXPECT_EQ(area().FilterText(), "");
+  EXPECT_EQ(Walk(area()), (RecNos{1, 2, 3, 4}));
+}
+
 TEST_F(SeekFilterTest, SavedFiltersAreKeptPerWorkstation) {
   // There is no saved file yet, so the call returns true and changes nothing.
   EXPECT_TRUE(CmRestFilter(w.ctx())) << "no file: nothing changes";
@@ -97,6 +153,7 @@
   CmRestFilter(w.ctx());
   // Saving with no filter active writes an empty one, and restoring it clears the ROME filter.
   EXPECT_EQ(area().FilterText(), "") << "restoring the saved empty filter clears";
+  EXPECT_EQ(Walk(area()), all);
 
   // The saved files are named by workstation number, so workstation 2 writes savflt2.mem next to
   // workstation 1's savflt1.mem.
@@ -104,6 +161,14 @@
   ASSERT_TRUE(Usit(two.ctx(), "cust"));
   CmFilter(two.ctx(), "TOWN = 'ROME'");
   CmSaveFilter(two.ctx());
+  // Workstation 2 gets its ROME filter back from the file. Its walks are in record order.
+  rdd::WorkArea& second = *two.ws().Area();
+  ASSERT_TRUE(rdd::SetFocus(second, 0).ok());
+  CmClear(two.ctx());
+  EXPECT_EQ(Walk(second), (RecNos{1, 2, 3, 4}));
+  EXPECT_TRUE(CmRestFilter(two.ctx()));
+  EXPECT_EQ(second.FilterText(), "TOWN = 'ROME'");
+  EXPECT_EQ(Walk(second), (RecNos{2, 4}));
   EXPECT_TRUE(std::filesystem::exists(w.Host("data/savflt1.mem")));
   EXPECT_TRUE(std::filesystem::exists(w.Host("data/savflt2.mem")));
   CmFilter(w.ctx(), "TOWN = 'OSLO'");
@@ -114,6 +179,27 @@
   EXPECT_FALSE(std::filesystem::exists(w.Host("data/savflt1.mem")));
   // Destroying removes this workstation's file and leaves no SAVEFILTER variable behind.
   EXPECT_EQ(w.session().Find("SAVEFILTER"), nullptr) << "no variable is left behind";
+}
+
+TEST_F(SeekFilterTest, FilterCommandsLeaveTheCurrentRecordAlone) {
+  ASSERT_TRUE(area().GoTo(1).ok());
+  // Record 1, D4, is an OSLO record. The ROME filter hides it, yet it stays current until a move.
+  CmFilter(w.ctx(), "TOWN = 'ROME'");
+  EXPECT_EQ(area().RecNo(), 1u) << "after setting";
+  CmSaveFilter(w.ctx());
+  EXPECT_EQ(area().RecNo(), 1u) << "after saving";
+  CmClear(w.ctx());
+  EXPECT_EQ(area().RecNo(), 1u) << "after clearing";
+  EXPECT_EQ(Walk(area()), all);
+  CmRestFilter(w.ctx());
+  EXPECT_EQ(area().RecNo(), 1u) << "after restoring";
+  EXPECT_EQ(Walk(area()), rome);
+  // Erasing the saved file leaves the active filter in force.
+  CmDestroyFilter(w.ctx());
+  EXPECT_EQ(area().RecNo(), 1u) << "after erasing the saved file";
+  EXPECT_EQ(area().FilterText(), "TOWN = 'ROME'");
+  ASSERT_TRUE(area().GoTop().ok());
+  EXPECT_EQ(area().RecNo(), 4u) << "the next move obeys the filter";
 }
 
 TEST_F(SeekFilterTest, KeyNumberFollowsTheControllingOrder) {
@@ -135,12 +221,14 @@
   CmFilter(w.ctx(), "TOWN = (");
   EXPECT_EQ(w.Transcript("ERROR").size(), 1u);
   EXPECT_EQ(area().FilterText(), "TOWN = 'OSLO'") << "the filter is left as it was";
+  EXPECT_EQ(Walk(area()), oslo) << "and still hides the ROME records";
   // The unknown field shows up when records are read: GoTop brings at least one more error, and no
   // record is hidden.
   CmFilter(w.ctx(), "NOSUCHFIELD = 1");
   ASSERT_TRUE(area().GoTop().ok());
   EXPECT_GE(w.Transcript("ERROR").size(), 2u);
   EXPECT_FALSE(area().Eof()) << "records stay visible";
+  EXPECT_EQ(Walk(area()), all) << "all four of them";
 
   // An unreadable saved-filter file still returns true.
   qv::testing::WriteHostFile(w.Host("data/savflt1.mem"), "garbage");
